The level meter tests step a held peak to its release by hand only. No test follows one there on the meter's own timer, although the hold is set in milliseconds and counted in ticks. A mistake in that conversion at another period could go unnoticed. Please cover peak release on the own timer at several periods and hold times, a hold time changed while a peak is held, and two meters running at different periods. Also check directly that the interval and hold time in a form description reach the meter. Meter behaviour stays as it is.

The meter has two settings that only make sense together: the timer interval and the time a peak is held, both in milliseconds. The meter itself counts the hold in ticks, which HoldCountdown exposes. With the helper's fixed values of 40 ms and 3000 ms a write at full scale arms 75 ticks. The helper MakeFormsMeter hard-codes both values, so a test that wants another timing has to overwrite them after the meter is made, as the repaint test does with its hold of 120 ms.

The second limitation is how time passes. TickOnce builds a message and calls UMMeterTick directly, so it measures steps and says nothing about milliseconds. The timer test, as far as its last lines show, ends by freeing the meter and checking that no timer is left. What I want to pin down is the whole chain: the interval becomes the timer's period, each period delivers one tick, and the hold divided by the interval is the number of ticks until the peak LED goes out. If the period and the division ever disagreed, the peak would be held for the wrong time even though each half looked right on its own.

I therefore give MakeFormsMeter two optional parameters, the interval and the hold, with 40 and 3000 as defaults. Every call that passes only the parent gets the same meter as before. The parameters are std::uint16_t, because that is what SetTimerInterval and SetLevelMaxHold take, and this avoids a narrowing conversion inside the helper. I include cstdint for the type instead of relying on another header to bring it in.

I also add a helper, RunOwnTimer, which moves the virtual clock on by one period of the given meter and then settles the message queue, until the requested time has passed. One large Advance followed by one Settle would be shorter, but it would let several ticks queue up before the meter sees any of them. In the program the interface thread normally handles each tick as it arrives, so going beat by beat is closer to real use. It also keeps the test independent of how the queue treats repeated messages. The loop advances by TimerInterval, so it needs a positive interval, and I say so in its comment.

The main test is a table of interval, hold and expected tick count. Besides 40 and 3000 it takes 20 and 3000 for 150 ticks, 50 and 2000 for 40, 100 and 500 for 5, and 40 and 80 for 2. All the holds are whole multiples of their intervals. I leave out uneven divisions on purpose: nothing I rely on here says how a remainder is rounded, and a test should not turn a guess into a rule.

For each row I check both sides of the boundary. After the hold less one interval, the peak index must still be 39 and LED 39 must be lit. After one more interval, the peak index must be 0. Take the row with 100 and 500: at 400 ms the peak still stands, and at 500 ms it is gone. With the present helper the same call could only produce a 40 ms meter with a 75 tick hold, so this timing would need two more setter calls and a hand-written clock loop in the test.

At the moment of release I also compare the complete set of lit LEDs. The column falls one LED per tick from index 39, so after five ticks LEDs 0 to 34 remain. After 40 ticks or more nothing remains, and Range returns an empty vector because its upper end is then below its start. One expression, 39 less the tick count, therefore serves every row. I avoid a hold of a single tick, because the first tick treats the LED under a fresh peak specially and I do not want to infer how that meets an immediate release.

The second test concerns changing the hold while a peak is held. SetLevelMaxHold only stores its value, so a countdown already running must keep its length, and the new value applies from the next write that reaches the peak. Starting from 120 ms, the countdown is 3. Setting 200 ms leaves it at 3, one tick brings it to 2, and another full-scale write arms 5. Setting 80 ms afterwards must not shorten those five ticks. That covers both a longer and a shorter value, and a setter that re-armed the countdown at once would fail here.

The third test runs two meters with timers of their own, one at 40 ms and one at 20 ms. Over 120 ms the first receives three ticks and the second six, so their lit indexes are 36 and 33. Then I stop the slower one and run another 40 ms. It must stay at 36 while the faster one reaches 31. This catches a tick that reaches the wrong meter, and a stopped timer that still moves its column.

The repaint test can now ask for its 120 ms hold when it makes the meter. The hold is still three ticks at 40 ms, and the comment about three ticks still applies. The count of the meter's own paints is taken after Settle, as before, so making the meter with this hold from the start does not disturb the counts.

In the description test I add direct checks of TimerInterval and LevelMaxHold next to the one for LevelMax. The meter's defaults are 50 ms and 2000 ms, while the forms' values are 40 and 3000, so a property that was silently not applied would show as itself. A failure would then name the setting at fault and not only a derived countdown.

None of this needs a change in the meter. Each test switches its timers off when it is done, so within the table a finished meter does not keep posting ticks while the next row runs. What remains to be confirmed by a run is only that the virtual clock and the message queue behave with two timers as they do with one, which their interface suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,8 +21,9 @@
 class MeterTest : public fixture::ShownFormTest {
  protected:
   // A meter as the mixer windows' descriptions set it up: 40 LEDs of 5 pixels, one red, twelve
-  // orange, ticks every 40 ms, a peak held for 3 s.
-  TLevelMeter* MakeFormsMeter(forms::TWinControl* parent) {
+  // orange, ticks every 40 ms, a peak held for 3 s. A test may ask for another timing.
+  TLevelMeter* MakeFormsMeter(forms::TWinControl* parent, std::uint16_t interval = 40,
+                              std::uint16_t hold = 3000) {
     auto* meter = new TLevelMeter(form);
     meter->SetParent(parent);
     meter->SetBounds(10, 10, 12, 164);
@@ -29,8 +31,8 @@
     meter->SetHeight(163);
     meter->SetNumLumisRed(1);
     meter->SetNumLumisOrange(12);
-    meter->SetTimerInterval(40);
-    meter->SetLevelMaxHold(3000);
+    meter->SetTimerInterval(interval);
+    meter->SetLevelMaxHold(hold);
     return meter;
   }
 
@@ -53,6 +55,14 @@
   static void TickOnce(TLevelMeter& meter) {
     forms::TMessage message = Tick();
     meter.UMMeterTick(message);
+  }
+  // Lets the clock run in beats of the meter's own timer (its interval must not be 0); the ticks
+  // of each beat are handled before the next one.
+  void RunOwnTimer(const TLevelMeter& meter, int milliseconds) {
+    for (int elapsed = 0; elapsed < milliseconds; elapsed += meter.TimerInterval()) {
+      timers().Advance(meter.TimerInterval());
+      Settle();
+    }
   }
 };
 
@@ -236,8 +246,7 @@
 // (its own rectangle, not the meter) only when its state changes; a write switches on only the
 // LEDs between the old and the new top, a tick switches off at most two.
 TEST_F(MeterTest, EachWriteAndTickRepaintsOnlyTheLedsThatChange) {
-  TLevelMeter* meter = MakeFormsMeter(form);
-  meter->SetLevelMaxHold(120);  // a peak held for three ticks
+  TLevelMeter* meter = MakeFormsMeter(form, 40, 120);  // a peak held for three ticks
   Settle();
   const int meterPaints = backend().PaintCount(meter);
 
@@ -319,6 +328,65 @@
   EXPECT_EQ(timers().ActiveCount(), 0u);
   timers().Advance(100);
   Settle();
+}
+
+// The hold is set in milliseconds but counted in ticks: whatever the period, the own timer lets
+// a peak go when that time is over, and not a tick earlier.
+TEST_F(MeterTest, TheOwnTimerHoldsAPeakForTheTimeAskedForAtAnyPeriod) {
+  struct Case {
+    std::uint16_t interval, hold;
+    int ticks;
+  };
+  for (const Case c : {Case{40, 3000, 75}, Case{20, 3000, 150}, Case{50, 2000, 40},
+                       Case{100, 500, 5}, Case{40, 80, 2}}) {
+    SCOPED_TRACE(c.ticks);
+    TLevelMeter* meter = MakeFormsMeter(form, c.interval, c.hold);
+    meter->SetTimerEnable(true);
+    meter->SetLevel(32767);
+    EXPECT_EQ(meter->HoldCountdown(), c.ticks);
+    RunOwnTimer(*meter, c.hold - c.interval);
+    EXPECT_EQ(meter->PeakIndex(), 39);
+    EXPECT_TRUE(meter->Lumi(39)->On());
+    RunOwnTimer(*meter, c.interval);
+    EXPECT_EQ(meter->PeakIndex(), 0);
+    EXPECT_EQ(LitLeds(*meter), Range(0, 39 - c.ticks));  // the column fell an LED a tick
+    meter->SetTimerEnable(false);
+  }
+}
+
+TEST_F(MeterTest, AHoldSetWhileAPeakIsHeldCountsFromTheNextWrite) {
+  TLevelMeter* meter = MakeFormsMeter(form, 40, 120);
+  meter->SetLevel(32767);
+  meter->SetLevelMaxHold(200);
+  EXPECT_EQ(meter->HoldCountdown(), 3);  // the hold under way keeps its length
+  TickOnce(*meter);
+  EXPECT_EQ(meter->HoldCountdown(), 2);
+  meter->SetLevel(32767);
+  EXPECT_EQ(meter->HoldCountdown(), 5);
+
+  meter->SetLevelMaxHold(80);  // a shorter one does not cut it off either
+  for (int i = 0; i < 4; ++i)
+    TickOnce(*meter);
+  EXPECT_EQ(meter->PeakIndex(), 39);
+  TickOnce(*meter);
+  EXPECT_EQ(meter->PeakIndex(), 0);
+}
+
+TEST_F(MeterTest, MetersWithTimersOfTheirOwnFallEachAtItsOwnPace) {
+  TLevelMeter* slow = MakeFormsMeter(form);
+  TLevelMeter* fast = MakeFormsMeter(form, 20);
+  for (TLevelMeter* meter : {slow, fast}) {
+    meter->SetTimerEnable(true);
+    meter->SetLevel(32767);
+  }
+  RunOwnTimer(*fast, 120);
+  EXPECT_EQ(slow->LitIndex(), 36);  // three ticks
+  EXPECT_EQ(fast->LitIndex(), 33);  // six
+  slow->SetTimerEnable(false);
+  RunOwnTimer(*fast, 40);
+  EXPECT_EQ(slow->LitIndex(), 36);
+  EXPECT_EQ(fast->LitIndex(), 31);
+  fast->SetTimerEnable(false);
 }
 
 // A timer service whose identifiers carry a high word, as another service's may.
@@ -521,6 +589,8 @@
   EXPECT_EQ(meter->Lumi(27)->ColorOn(), kLumiOrange);
   EXPECT_EQ(meter->Lumi(0)->Width(), 9);
   EXPECT_EQ(meter->LevelMax(), 32767);
+  EXPECT_EQ(meter->TimerInterval(), 40);
+  EXPECT_EQ(meter->LevelMaxHold(), 3000);
   meter->SetLevel(1146);
   EXPECT_EQ(meter->LitIndex(), 8);
   meter->SetLevel(40000);
